When applying the saved filter at startup runs out of memory, the Open Files with Connection dialog closes at once, so the user can never reach the filter to change it. The dialog should open unfiltered instead if the entries can be listed that way, and say that the last filter was not applied. A search that runs out of memory should not save its filter and options either.

`FillList` catches `std::bad_alloc`, sets `m_bMemoryExceptionOccurred` and reports "Memory exception occurred." The comment there says what the flag is for: `DoModal` does not save the settings and, after the first fill, does not show the dialog. That is reasonable when the entries themselves cannot be listed. It is wrong when only the saved filter is too expensive, because the dialog that refuses to open is the one place where the user can change that filter or turn off applying it at startup. Each later attempt starts from the same settings and probably ends the same way.

`OnFind` makes this easier to run into. It calls `ApplyFilter` and then `SaveSettings` whenever the text is not empty, without looking at the flag. The class promises that settings are not written when filling ran out of memory, and this path breaks that promise. Suppose the user searches for "abc" with the startup option checked and the fill runs out of memory. Today "abc" is saved anyway, and the next opening applies it again. With the flag tested as well, "abc" stays in the box for editing but is not saved by that search.

Guarding `OnFind` alone is not enough, since a filter that worked when it was saved can run out of memory later, for example when the files have grown. So `OnInitDialog` also needs a way out. If `bApply` is true and the flag is set after the first `ApplyFilter`, I clear the filter text and call `ApplyFilter` once more. An empty text means no filter, so this fill probably needs much less memory. With "abc" saved, the present code ends with the flag set and no dialog. With the second fill succeeding, the flag is clear, the entries are listed, and the message becomes "Memory exception occurred." followed by "The last filter was not applied." The existing lines after it put "abc" back into the box, so the user sees what failed and can change it.

I considered switching off the stored startup option instead, but that changes a user's setting without asking and still loses the current opening. Retrying only when `bApply` is true matters too: without a filter, a second fill would repeat the same work, so that case keeps ending the dialog. If the second fill also fails, its own error replaces the first, and if it ran out of memory again the flag is set and the dialog still does not open. Other errors, such as an unreadable file, do not set the flag and do not trigger the second fill.

The comment in the `std::bad_alloc` handler has to describe the wider use of the flag. A test would need a way to make a filtered fill throw `std::bad_alloc`. It should then pin down that the dialog opens with rows and the old text in the box, that a second memory failure still keeps it closed, and that a failed search leaves the stored filter settings as they were.

@@ -402,6 +402,21 @@
                                       bApply ? QStringLiteral("Applying filter settings...")
                                              : QStringLiteral("Please wait..."));
         ApplyFilter(error);
+        // The filter can run out of memory where listing every entry does not. Ending the dialog
+        // for that would leave the user no way to change the filter or the startup option, so the
+        // list is filled once more without the filter.
+        if (bApply && m_bMemoryExceptionOccurred)
+        {
+            m_cboFilter->setEditText(QString());
+            QString refillError;
+            // The first message is kept after a good refill, since the user has to learn why the
+            // list is not filtered. A refill that runs out of memory too sets the flag again, and
+            // the dialog then ends as it does without a filter.
+            if (ApplyFilter(refillError))
+                error += QStringLiteral("\nThe last filter was not applied.");
+            else
+                error = refillError;
+        }
         // The last filter stays in view even where it is not applied.
         if (bHistory && bFiltered)
             m_cboFilter->setEditText(m_cboFilter->itemText(0));
@@ -608,8 +623,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Handled apart from other errors because the flag keeps DoModal from saving the settings
-        // and, after the first fill, from showing the dialog.
+        // Handled apart from other errors because the flag keeps OnFind and DoModal from saving
+        // the settings. After the first fill it makes OnInitDialog try again without the filter;
+        // if there was no filter or that fails too, it keeps DoModal from showing the dialog.
         error = QStringLiteral("Memory exception occurred.");
         m_bMemoryExceptionOccurred = true;
     }
@@ -694,8 +710,10 @@
         QString error;
         ApplyFilter(error);
         // Only a search with a text enters the history. The settings are saved now and again when
-        // the dialog ends.
-        if (!text.isEmpty())
+        // the dialog ends. A search that ran out of memory is not saved, as DoModal does not save
+        // one either: the next dialog could otherwise apply the same filter as it starts. The
+        // text stays in the box, where the user can change it.
+        if (!text.isEmpty() && !m_bMemoryExceptionOccurred)
         {
             SaveSettings();
             m_cboFilter->setEditText(text);
